Opening a metafile without anti-alias renders the whole picture into a single surface, so memory grows with the target size. A large target can fail there, although the anti-aliased rendering of the same target, with sixteen times the pixels, stays within the strip memory setting. Plain rendering should keep to that setting too, and a picture that fits it should still be rendered in one go. Both modes should write image rows from the top down. In both modes, strip boundaries should also stop breaking 8 x 8 hatch fills, even if the smallest strip becomes 8 rendered rows.

ReadMetafileTask has two separate ways of getting the picture into the image. Without MFO_ANTIALIAS it calls RenderMetafile once, for a surface of w x h, and then copies the rows. With the flag it asks PlanMetafileStrips for a strip height that suits g_MetafileStripMaxMem, renders at four times the size strip by strip, and averages each 4 x 4 block. Only the second way limits the memory it uses.

The result is the wrong way round. Take a target of 20000 x 20000 at 24 bits. A row is 60000 bytes, so the plain branch asks for one surface of 1,200,000,000 bytes. A 32-bit process will probably not find that in one piece, and the open then ends with ZE_REPORTED. The anti-aliased branch renders sixteen times as many pixels for the same target, yet it only ever holds one strip. A user who wants the cheaper rendering should not be the one who runs out of memory.

The cure is to let the plain rendering use strips as well. The strip loop hardly depends on the factor 4: the play rectangle, the row length, the row index and the division back to image rows all hold for a factor of 1. I therefore put the work into one class, StripReader, whose scale_ is 1 or kAntiAliasScale. The only step that depends on the mode is the averaging, which is skipped when scale_ is 1.

I could instead add a second strip loop to the plain branch and leave the other alone. That would give two copies of the arithmetic that is easiest to get wrong, namely bottom-up memory against rows counted from the top. Another possibility is to try the whole surface first and fall back to strips on failure. RenderMetafile has already told the user by the time it returns null, though, so a fallback would come after an error message.

With g_MetafileStripMaxMem at 64 MiB as an example value, the 20000 x 20000 target works out like this. The budget holds 1118 rows of 60000 bytes, which PlanMetafileStrips cuts to 1116, a multiple of 4. StripReader takes that down to 1112, a multiple of 8. The picture is then rendered in 18 strips, 17 of them with 1112 rows and the last with 1096, and the largest surface is 66,720,000 bytes.

The step of 8 needs its own explanation. GDI's standard hatch patterns are 8 x 8 device pixels, laid out from the origin of the surface. Each strip is a fresh surface, so its top row restarts the pattern. If a strip starts at a rendered row that is not a multiple of 8, a hatch jumps at the seam. I assume that RenderMetafile does not move the brush origin to make up for this, which is worth checking.

The anti-aliased branch already has this weakness, because its strips are only multiples of 4. With h at 100 there are 400 rendered rows, and a budget of 164 rows gives strips of 164, 164 and 72. The second strip starts at row 164, halfway through a pattern. Under the new rule the strips are 160, 160 and 80, and they start at rows 0, 160 and 320. I apply the rule to both modes, since a seam is even easier to see in a plain rendering, where nothing averages it.

Rounding strips down to 8 would create a silly case if nothing else changed. A plain picture of 100 rows that fits the budget would be cut to 96 rows, and the whole metafile would be played again for the last 4. So I round the rendered height up to a multiple of 8 before planning. The plan then answers 104 where the budget allows it, and Read limits the strip to the 100 rows that exist. A picture that fits, with its height rounded up this way, is still played once.

For such a picture the pixels land where they do today. With w at 5 and h at 100 a padded row is 16 bytes, the play rectangle is still {0, 0, fw, fh}, and the surface is still 100 rows. Image row 99 comes from byte offset 16 * 99, both in the present loop over y and in the strip loop at k equal to 0. Only the order differs: the plain loop now starts with image row 99 and ends with row 0, as the anti-aliased one does, so the picture fills in from the top.

The lower limit also moves. PlanMetafileStrips never goes below 4 rows, and StripReader never goes below 8, so a budget smaller than 8 rendered rows is exceeded by a few rows. I accept that, because 8 rows are little memory at any width and a shorter strip could not keep the pattern whole. The same limit means a picture of 1 to 7 rows gets a strip height of 8, which Read then cuts to the rows that remain.

Esc changes slightly for the better. Today the plain branch plays the whole metafile before the first poll. In strips, each strip begins its row loop with a fresh EscapePoll, so a long multi-strip reading can be cancelled after any strip. A failed strip still gives ZE_REPORTED, and the loop in Read stops on any result other than ZE_OK. The surface is released at the end of every strip, including after a failure or a cancel, so two strips never sit in memory together.

UpdateScreenCache is given a flush interval, and that has to follow the strips. The anti-aliased branch uses the smaller of a strip's image rows and g_VICacheRows, with at least 1. The plain branch passes g_VICacheRows as it is. FlushRows uses the first form for both, since waiting longer than a strip to show its rows gains nothing. On a short plain picture the interval can therefore be smaller than today, which affects only how often the screen is refreshed.

Strips do have a cost. The metafile is played once per strip, so a large plain picture takes longer than one big surface would if that surface could be had. A drawing operation that depends on pixels outside its strip, such as a flood fill seeded in another one, can also come out differently. The anti-aliased rendering already has both limits, and they touch only pictures that exceed the budget.

A test should read the same metafile plain with a generous budget and with one of a few rows, and compare the two images byte for byte. Heights such as 3, 8, 100 and 101 cover the short strip and the rounding. A metafile with a hatched rectangle across several strips pins the alignment; without the step of 8, a budget of 12 rows shows the jump. The anti-aliased case deserves the same pair of budgets. A further check should confirm that a picture within the budget is rendered by a single strip, because that protects the speed of ordinary files.

@@ -1,7 +1,7 @@
 // Opening a metafile as a new image: the Open Metafile dialog (16100) with
 // the target size and its aspect rule, the new window and the read task that
-// renders the metafile in one strip, or at four times the size in strips of
-// bounded memory averaged 4 x 4 (anti-alias), then its finish routine.
+// renders the metafile in strips of bounded memory, at the target size or at
+// four times that size averaged 4 x 4 (anti-alias), then its finish routine.
 #include "formats/metafiles/metafile.h"
 #include "core/app/app.h"
 #include "core/app/frame.h"
@@ -31,8 +31,8 @@
 // change a copy of the options, makes the window and starts a task that carries both the options
 // and the metafile handle. ReadMetafileTask renders on its own thread, writes the rows into the
 // image and frees the options and the metafile. FinishMetafileLoad then completes the window and
-// frees the task record. Rendering uses a surface kept per thread, so the worker releases it
-// itself.
+// frees the task record. Rendering uses a surface kept per thread, so the worker itself releases
+// it, after every strip.
 int32_t SpinValue(HWND dlg, int id) {
   const int32_t *v = (const int32_t *)SendDlgItemMessageA(dlg, id, NCM_GETVALUE, 4, 0);
   return v ? *v : 0;
@@ -99,17 +99,124 @@
   return FALSE;
 }
 
+// Anti-alias renders this many pixels each way for one pixel of the image: AverageMetafileRow
+// takes the mean of 4 x 4.
+constexpr int kAntiAliasScale = 4;
+// Every strip starts on a multiple of this many rendered rows. GDI lays its 8 x 8 hatch patterns
+// from the top of the surface, so a strip starting anywhere else would break them at the seam.
+constexpr int kStripStep = 8;
+static_assert(kStripStep % kAntiAliasScale == 0, "a strip makes whole image rows");
+
 // A frame coordinate scaled by num / den, halves away from zero.
 int32_t Scale(int32_t v, int32_t num, int32_t den) { return (int32_t)std::lround((double)v * num / den); }
 
-// Writes one 32-bit image row made from p-byte pixels.
-int PutRow(HWND window, const uint8_t *pixels, int w, int p, int y, unsigned flags, std::vector<uint8_t> &buf) {
-  // The conversion widens the pixels in place, so it works on a copy; buf must hold 4 bytes a
-  // pixel even when p is 3.
-  memcpy(buf.data(), pixels, (size_t)w * p);
-  if (p != 4) ConvertPixelRow(buf.data(), w, p, 4);
-  return PutImageRows(window, buf.data(), 0, w - 1, y, flags);
-}
+// Reads a metafile into an image strip by strip from the top, on the worker's thread. Of the
+// rendering it holds one strip at a time, so a large target needs no more memory than the budget
+// (g_MetafileStripMaxMem) or kStripStep rows, whichever is more.
+class StripReader {
+ public:
+  // The options hold the resolved target size; fill has red highest.
+  StripReader(HENHMETAFILE metafile, HWND window, const MetafileOptions &o, uint32_t fill)
+      : metafile_(metafile),
+        window_(window),
+        fill_(fill),
+        flags_(g_SpillFileNoSwap ? PR_DIRECTSPILL : 0u),
+        w_(o.width),
+        h_(o.height),
+        scale_((o.flags & MFO_ANTIALIAS) ? kAntiAliasScale : 1),
+        // Always true colour (see RenderMetafile).
+        bits_(o.bits > 24 ? 32 : 24),
+        p_(bits_ / 8),
+        // DIB rows are padded to 4 bytes: 5 pixels of 3 bytes take 16. Counted in 64 bits, since
+        // an anti-aliased row is four times as long as the image's.
+        rowBytes_(((int64_t)scale_ * w_ * p_ + 3) & ~(int64_t)3),
+        stripRows_(PlanStripRows()),
+        // The frame at the target size, placed at the image's corner.
+        fw_(Scale(o.frame[2], w_, o.naturalWidth) - Scale(o.frame[0], w_, o.naturalWidth)),
+        fh_(Scale(o.frame[3], h_, o.naturalHeight) - Scale(o.frame[1], h_, o.naturalHeight)),
+        mean_(scale_ > 1 ? (size_t)w_ * p_ : 0),
+        wide_((size_t)4 * w_) {}
+
+  // After how many image rows the screen cache is flushed: at least once a strip.
+  int FlushRows() const { return std::max(1, std::min(stripRows_ / scale_, (int)g_VICacheRows)); }
+
+  // Reads the whole picture: ZE_OK, or the result of the strip that ended it.
+  int Read() {
+    const int total = scale_ * h_;
+    int rc = ZE_OK;
+    // The last strip takes what is left: with h 100, anti-alias and strips of 160 rows, the
+    // strips are 160, 160 and 80.
+    for (int done = 0; done < total && rc == ZE_OK; done += stripRows_)
+      rc = ReadStrip(done, std::min(stripRows_, total - done));
+    return rc;
+  }
+
+ private:
+  // Rendered rows per strip: what the budget holds, a multiple of kStripStep and at least that.
+  int PlanStripRows() const {
+    // The height is planned rounded up, or a picture of 100 rows that fits the budget would be
+    // played twice, for 96 rows and for 4.
+    const int32_t whole = (scale_ * h_ + kStripStep - 1) & ~(kStripStep - 1);
+    MetafileStrips plan{};
+    PlanMetafileStrips(g_MetafileStripMaxMem, rowBytes_, whole, &plan);
+    return std::max(kStripStep, plan.rows & ~(kStripStep - 1));
+  }
+
+  // Renders `rows` rows below the first `done` ones and writes the image rows they make. Both are
+  // multiples of scale_.
+  int ReadStrip(int done, int rows) {
+    // The whole picture at the rendered size, moved up by what the strips above took.
+    const RECT play = {0, -done, scale_ * fw_, scale_ * fh_ - done};
+    const uint8_t *px =
+        (const uint8_t *)RenderMetafile(metafile_, scale_ * w_, rows, bits_, &play, fill_, false);
+    // RenderMetafile has already told the user, so no second message follows.
+    int rc = px ? ZE_OK : ZE_REPORTED;
+    EscapePoll escape;
+    for (int k = 0; k < rows / scale_ && rc == ZE_OK; k++) {
+      if (escape()) {
+        rc = ZE_CANCELLED;
+        break;
+      }
+      // Bottom-up memory: the strip's top row is its last.
+      const uint8_t *line = px + (size_t)rowBytes_ * (size_t)(rows - 1 - scale_ * k);
+      if (scale_ > 1) {
+        // The negative step walks down the picture through bottom-up memory. In a strip of 160
+        // rows, k = 1 starts at row 155 and goes on to 152.
+        AverageMetafileRow(line, -(ptrdiff_t)rowBytes_, w_, p_, mean_.data());
+        line = mean_.data();
+      }
+      // Image row 0 is the bottom one, so rows count down from h - 1. With h 100, anti-alias,
+      // done 160 and k 3 this is row 56.
+      rc = PutRow(line, h_ - 1 - (done / scale_ + k));
+      StatusProgress(window_, -1);
+    }
+    // Freed before the next strip, so the peak is one strip's memory.
+    RenderMetafile(nullptr, 0, 0, 0, nullptr, 0, true);
+    return rc;
+  }
+
+  // Writes one 32-bit image row made from p_-byte pixels.
+  int PutRow(const uint8_t *pixels, int y) {
+    // The conversion widens the pixels in place, so it works on a copy; wide_ holds 4 bytes a
+    // pixel even when p_ is 3.
+    memcpy(wide_.data(), pixels, (size_t)w_ * p_);
+    if (p_ != 4) ConvertPixelRow(wide_.data(), w_, p_, 4);
+    return PutImageRows(window_, wide_.data(), 0, w_ - 1, y, flags_);
+  }
+
+  // In the order the constructor works them out: later ones use earlier ones.
+  const HENHMETAFILE metafile_;
+  const HWND window_;
+  const uint32_t fill_;
+  const unsigned flags_;    // PR_* of the rows written
+  const int w_, h_;         // the image
+  const int scale_;         // rendered pixels each way to one of the image
+  const int bits_, p_;      // the rendering's depth and bytes a pixel
+  const int64_t rowBytes_;  // one rendered row
+  const int stripRows_;     // rendered rows of every strip but the last
+  const int32_t fw_, fh_;
+  std::vector<uint8_t> mean_, wide_;  // an averaged row; a row at 4 bytes a pixel
+};
 
 }  // namespace
 
@@ -161,7 +268,7 @@
   q.Width = o.width, q.Height = o.height;
   q.Resolution[0] = q.Resolution[1] = g_ResolutionDefaultX;
   q.AspectX = o.aspect, q.AspectY = 100;
-  // PutRow writes 4 bytes a pixel, whatever depth the metafile is rendered at.
+  // StripReader writes 4 bytes a pixel, whatever depth the metafile is rendered at.
   q.BitsPerPixel = 32;
   q.PixelBytes = 4;
   q.ColorModel = COLORMODEL_RGB;
@@ -206,82 +313,19 @@
   if (!o || !r) return ZE_REPORTED;
   HENHMETAFILE e = (HENHMETAFILE)t->FormatOrOptions;
   HWND window = t->Window;
-  const int w = o->width, h = o->height;
   uint32_t fill = 0xFFFFFF;
   // Packed with red highest, the order RenderMetafile unpacks. Without an option block the fill is
   // white.
   if (OptionBlock *ob = Options()) fill = (uint32_t)ob->canvas.red << 16 | ob->canvas.green << 8 | ob->canvas.blue;
-  // The frame at the target size, placed at the image's corner.
-  const int32_t fw = Scale(o->frame[2], w, o->naturalWidth) - Scale(o->frame[0], w, o->naturalWidth);
-  const int32_t fh = Scale(o->frame[3], h, o->naturalHeight) - Scale(o->frame[1], h, o->naturalHeight);
-  const unsigned flags = g_SpillFileNoSwap ? PR_DIRECTSPILL : 0u;
+  StripReader reader(e, window, *o, fill);
   UndoBeginEdit(window);
   char desc[64];
   DescribeImage(r, desc, sizeof desc);
   StatusPrintf(window, GetResString(IDS_STATUS_READING), r->FileName, desc);
-  StatusProgress(window, h);
-  // Always true colour (see RenderMetafile).
-  const int bits = o->bits > 24 ? 32 : 24, p = bits / 8;
-  std::vector<uint8_t> row((size_t)std::max(p, 4) * w);
-  int rc = ZE_OK;
-  if (!(o->flags & MFO_ANTIALIAS)) {
-    UpdateScreenCache(r, SCU_BEGIN | SCU_FLUSHEVERY, nullptr, g_VICacheRows);
-    const RECT play = {0, 0, fw, fh};
-    const uint8_t *px = (const uint8_t *)RenderMetafile(e, w, h, bits, &play, fill, false);
-    // DIB rows are padded to 4 bytes: 5 pixels of 3 bytes take 16.
-    const size_t stride = ((size_t)w * p + 3) & ~(size_t)3;
-    // RenderMetafile has already told the user, so no second message follows.
-    if (!px) rc = ZE_REPORTED;
-    EscapePoll escape;
-    for (int y = 0; y < h && rc == ZE_OK; y++) {
-      if (escape()) {
-        rc = ZE_CANCELLED;
-        break;
-      }
-      rc = PutRow(window, px + stride * y, w, p, y, flags, row);  // the DIB's bottom row is image row 0
-      StatusProgress(window, -1);
-    }
-    RenderMetafile(nullptr, 0, 0, 0, nullptr, 0, true);
-  } else {
-    // Four times the width is counted in 64 bits, since this row is four times as long as the
-    // image's.
-    const int64_t rowBytes = ((int64_t)4 * w * p + 3) & ~(int64_t)3;
-    MetafileStrips plan{};
-    PlanMetafileStrips(g_MetafileStripMaxMem, rowBytes, 4 * h, &plan);
-    UpdateScreenCache(r, SCU_BEGIN | SCU_FLUSHEVERY, nullptr, std::max(1, std::min(plan.rows / 4, (int)g_VICacheRows)));
-    std::vector<uint8_t> mean((size_t)w * p);
-    int done = 0;  // rendered rows from the top
-    for (int s = 0; s < plan.count && rc == ZE_OK; s++) {
-      // The last strip takes what is left: with h 100 and strips of 160 rows, the strips are 160,
-      // 160 and 80. Strip heights must be multiples of 4, or the divisions by 4 below would lose
-      // rows and misplace the next strip.
-      const int rows = std::min(plan.rows, 4 * h - done);
-      // The whole picture at 4 x, moved up by what the strips above took.
-      const RECT play = {0, -done, 4 * fw, 4 * fh - done};
-      const uint8_t *px = (const uint8_t *)RenderMetafile(e, 4 * w, rows, bits, &play, fill, false);
-      if (!px) rc = ZE_REPORTED;
-      EscapePoll escape;
-      for (int k = 0; k < rows / 4 && rc == ZE_OK; k++) {
-        if (escape()) {
-          rc = ZE_CANCELLED;
-          break;
-        }
-        // Bottom-up memory: the strip's top row is its last.
-        const uint8_t *top = px + (size_t)rowBytes * (size_t)(rows - 1 - 4 * k);
-        // The negative step walks down the picture through bottom-up memory. In a strip of 160
-        // rows, k = 1 starts at row 155 and goes on to 152.
-        AverageMetafileRow(top, -(ptrdiff_t)rowBytes, w, p, mean.data());
-        // Image row 0 is the bottom one, so rows count down from h - 1. With h 100, done 160 and k
-        // 3 this is row 56.
-        rc = PutRow(window, mean.data(), w, p, h - 1 - (done / 4 + k), flags, row);
-        StatusProgress(window, -1);
-      }
-      // Freed before the next strip, so the peak is one strip's memory.
-      RenderMetafile(nullptr, 0, 0, 0, nullptr, 0, true);
-      done += rows;
-    }
-  }
-  // Closes the update begun in either branch, also after a failure or Esc.
+  StatusProgress(window, o->height);
+  UpdateScreenCache(r, SCU_BEGIN | SCU_FLUSHEVERY, nullptr, reader.FlushRows());
+  const int rc = reader.Read();
+  // Closes the update begun above, also after a failure or Esc.
   UpdateScreenCache(r, SCU_END, nullptr, 0);
   // The picture is its file's, as read: no change to ask about at exit, and
   // the file's size and date for Image Information.
